The level menu gives a caller no help beyond what is drawn on it. The instructions appear once, at start-up, and cannot be opened again from the menu. A caller who keeps pressing wrong keys sees only a brief "<Wrong!!!>" each time and never learns which keys work.

Let the I key at the menu show the instructions again and then come back to the menu. When a caller presses three wrong keys in a row, also show briefly which keys the menu takes, I included. A single wrong key should look as it does today.

ZORVANE calls INSTRUCTIONS and GO_PROMPT once, between SHOW_OPENING_CRAP and the loop that draws the menu. From then on the caller is in that loop, and no menu key leads back to the instructions. Someone who skipped past them, or who forgets a rule after a few games, has to leave the door and start it again. That is a poor trade for text the program can already draw.

The reply to a wrong key is just as thin. WRONG_MENU_KEY prints "<Wrong!!!>" at column 46 of row 18, waits WRONG_KEY_PAUSE_MS, blanks the ten columns and clears the key cell at column 43. The tenth wrong key gets exactly the same answer as the first. The message says that the key is wrong, but not which key would be right.

Two inputs show the gap. If the caller types "i", UPCASE turns it into 'I', the switch falls to default and the caller sees "<Wrong!!!>". If the caller types "x" three times, the same message flashes three times and nothing else happens. With the new lines, "i" clears the screen, shows the instructions, waits for a key and returns, so the menu is drawn again. The first two "x" keys behave as they do now, and the third shows "<Wrong!!!>" followed by five short hints.

The new case 'I' follows the pattern just above it, where HOW_SCORES_ARE_FIGURED is followed by GO_PROMPT and a return. Returning is right here because the instructions replace the menu on the screen, and ZORVANE draws the menu again after ASK_HOW_MANY comes back. I call CLEAR_SCREEN first because the menu is still up at that point, whereas start-up arrives from the opening screen. INSTRUCTIONS may well clear the screen itself, in which case a second clear does no harm.

Start-up and the menu both need the instructions followed by a wait for a key, so I put that pair into SHOW_INSTRUCTIONS and use it in both places. Start-up still makes the same two calls in the same order. The clear stays in the menu case, so the start-up output does not change.

For the hints I reuse the field that "<Wrong!!!>" already occupies. I could print one long line of help elsewhere on the menu, but that would need a free row, and DRAW_MENU decides the layout. The ten columns from 46 are known to be safe, since the present code already writes and blanks them. The price is that the hints have to be short and appear one after the other: "3-6 = play", "H = scores", "S = points", "I = rules " and "Q = quit  ".

Each hint has to fill the field exactly, because a shorter one would leave the tail of the previous text standing. "I = rules " and "Q = quit  " are padded for that reason. A static_assert compares every hint with the blank text that clears the field, so a later change of wording cannot break this unnoticed. The hints also have to match the switch in ASK_HOW_MANY. The compiler cannot check that, so a comment says it.

I don't want the hints on every wrong key. One stray key is usually a slip, and the five hints at LONG_PAUSE_MS, which is 500 ms, add 2.5 seconds to the 250 ms of the message. The counter therefore goes back to 0 when it reaches three, and the hints come with the third, sixth and ninth wrong key rather than with all keys from the third on. The counter is a local variable of ASK_HOW_MANY. Since every accepted key leaves that function, the count always covers consecutive wrong keys on one showing of the menu, and no shared game state has to be reset.

A caller can be marked as gone while the hints are running, because output also polls the sysop's keyboard. SHOW_MENU_HINTS therefore tests DUMP_USER before each hint and stops early. WRONG_MENU_KEY then blanks the field as usual, and the next ASK1 deals with the dropped caller. The hints do not need an exit path of their own.

Row 18 and columns 43 and 46 are now needed by the prompt, the message and the hints, so I give them names and use them in PREPARE_PROMPT too. The values stay the same. For the first and second wrong key the sequence also stays the same: red, position, message, pause, position, ten blanks, position, one blank. The hints are shown in yellow, which sets them apart from the red message. The menu prompt asks for gray before it reads the next key, so the yellow does not carry over into the prompt.

One limit remains. The menu screen itself is drawn by DRAW_MENU, which I leave alone, so the hints are where a caller finds out about the I key. A line on the menu would be a sensible follow-up in the unit that owns that screen. The other visible effect is that I no longer counts as a wrong key. The existing tests call ASK_HOW_MANY, and it is worth checking that none of them uses I as its example of a wrong key, though that seems unlikely.

A test should feed "i" and a key for the prompt, then check that ASK_HOW_MANY returns and that "<Wrong!!!>" does not appear. A second test should feed two wrong keys and then a valid one, and find no hint text in the output. A third should feed three wrong keys and a valid one, and find all five hints once, after the third "<Wrong!!!>". Six wrong keys should give the hints exactly twice, which pins down that the counter starts over.

@@ -102,6 +102,31 @@
 
 enum PROMPT_KIND { MENU_PROMPT, ANY_KEY_PROMPT, GAME_KEY_PROMPT };
 
+// The cell where the menu prompt reads its key, and the start of the message field beside it.
+constexpr uint8_t MENU_ROW = 18, MENU_KEY_COL = 43, MENU_NOTE_COL = 46;
+// Clears the message field; its length is the width of the field.
+constexpr std::string_view BLANK_NOTE = "          ";
+
+// This many wrong keys in a row bring up the hints; then the count starts over.
+constexpr int WRONG_KEYS_FOR_HINTS = 3;
+
+// The keys that the switch in ASK_HOW_MANY takes; the two have to agree. The hints are shown one
+// after the other in the message field, so each must cover the one before it.
+constexpr std::string_view MENU_HINTS[] = {
+    "3-6 = play",
+    "H = scores",
+    "S = points",
+    "I = rules ",
+    "Q = quit  ",
+};
+
+constexpr bool HINTS_FILL_FIELD() {
+  for (std::string_view hint : MENU_HINTS)
+    if (hint.size() != BLANK_NOTE.size()) return false;
+  return true;
+}
+static_assert(HINTS_FILL_FIELD(), "every menu hint fills the message field exactly");
+
 // The hang-up handling is for a remote caller whose carrier is gone; with the carrier still up, or
 // locally, the normal stop follows directly.
 [[noreturn]] void CALLER_GONE() {
@@ -116,7 +141,7 @@
   uint8_t x = 1, y = 1;
   if (kind == MENU_PROMPT) {
     DISP(GRAY().sv());
-    x = 43, y = 18;
+    x = MENU_KEY_COL, y = MENU_ROW;
   } else if (kind == ANY_KEY_PROMPT) {
     DISP(GRAY().sv());
   } else {
@@ -151,17 +176,39 @@
   if (DUMP_USER) CALLER_GONE();
 }
 
-// Shows the message briefly, blanks its ten columns, then clears the cell where the menu prompt
-// reads its key.
-void WRONG_MENU_KEY() {
+// Writes TEXT into the menu's message field, in the colour in force.
+void MENU_NOTE(std::string_view text) {
+  POSITION(MENU_NOTE_COL, MENU_ROW);
+  DISP(text);
+}
+
+// Leaves the last hint standing for WRONG_MENU_KEY to blank. Ends early once the caller is to be
+// thrown off; the next prompt then deals with that.
+void SHOW_MENU_HINTS() {
+  DISP(YELLOW().sv());
+  for (std::string_view hint : MENU_HINTS) {
+    if (DUMP_USER) return;
+    MENU_NOTE(hint);
+    DELAY(LONG_PAUSE_MS);
+  }
+}
+
+// Shows the message briefly, then the hints if asked for, blanks the ten columns of the field and
+// clears the cell where the menu prompt reads its key.
+void WRONG_MENU_KEY(bool with_hints) {
   DISP(RED().sv());
-  POSITION(46, 18);
-  DISP("<Wrong!!!>");
+  MENU_NOTE("<Wrong!!!>");
   DELAY(WRONG_KEY_PAUSE_MS);
-  POSITION(46, 18);
-  DISP("          ");
-  POSITION(43, 18);
+  if (with_hints) SHOW_MENU_HINTS();
+  MENU_NOTE(BLANK_NOTE);
+  POSITION(MENU_KEY_COL, MENU_ROW);
   DISP(" ");
+}
+
+// Used at start-up and for the menu's I key.
+void SHOW_INSTRUCTIONS() {
+  INSTRUCTIONS();
+  GO_PROMPT();
 }
 
 }  // namespace
@@ -203,7 +250,9 @@
 }
 
 // Returning makes ZORVANE draw the menu again; a wrong key stays in the loop and keeps the screen.
+// Every accepted key returns, so the count is of wrong keys in a row.
 void ASK_HOW_MANY() {
+  int wrong_keys = 0;
   for (;;) {
     ASK1();
     DH = UPCASE(CH);
@@ -223,11 +272,17 @@
         HOW_SCORES_ARE_FIGURED();
         GO_PROMPT();
         return;
+      case 'I':
+        // Unlike at start-up, the menu is still on the screen here.
+        CLEAR_SCREEN();
+        SHOW_INSTRUCTIONS();
+        return;
       case 'Q':
         // No break is needed, as this call does not return.
         STOP_THE_PROGRAM();
       default:
-        WRONG_MENU_KEY();  // and read again, the menu stays
+        if (++wrong_keys == WRONG_KEYS_FOR_HINTS) wrong_keys = 0;
+        WRONG_MENU_KEY(wrong_keys == 0);  // and read again, the menu stays
         break;
     }
   }
@@ -252,8 +307,7 @@
   // again.
   GET_PLAY_DATE();
   SHOW_OPENING_CRAP();
-  INSTRUCTIONS();
-  GO_PROMPT();
+  SHOW_INSTRUCTIONS();
   // The loop has no exit of its own; the program ends inside a call, as with Q at the menu.
   for (;;) {
     DRAW_MENU();
